When a part of the library's start-up throws, StartLibrary already counts the library as started. The caller gets the exception once, and every later call returns quietly with the remaining registrations missing and the saved properties unread. UnloadLibrary then writes that unread property map back, which can cost the user their saved settings.

A start that fails partway should be resumable: the next call goes on from the part that failed, without repeating what is already done. Until the start has completed, unloading must not write the map back. A successful start, and unloading without any start, should behave as they do today.

StartLibrary sets `started = true` right after the root check and before any of the real work. From then on `if (started) return;` answers every call, whether or not the work below it has finished. That is right for a start that succeeds. If one of the calls throws, though, the exception leaves the function with the flag still set, and nothing ever does the rest.

The calls run in a fixed order, from `SweepLeftBehindFiles` through the registrations and views to `LoadGlobalProperties`. Suppose `RegisterInitDataPlans` throws. The URL probe and the error-page viewer are then not installed, and the properties are not read. The first caller sees the exception, but a second call returns normally, so its caller believes it has a working library. If the sweep throws, even the calculation engine and the cell editors are missing, and the second call still looks successful.

The unload side makes this worse. `UnloadLibrary` calls `SaveGlobalProperties` unconditionally, and that function writes the whole map and renames it over "config.cfg". After a start that stopped before `LoadGlobalProperties`, the map lacks whatever the file held, so saving it replaces good settings with an empty or partial set. A failure that should last for one session would then outlive it.

The simplest repair would be to move `started = true` to the end, but I don't want that. A retry would then repeat every registration that had already succeeded, and I can't assume each of them tolerates a second run. It would also change what happens when a step leads back into StartLibrary, for instance through a message handled while it waits: today such a nested call returns at once, but with the flag set late it would begin the start again from inside itself.

So I keep the flag where it is and make the progress explicit. The calls become the table `kStartSteps`, in exactly the present order, and a static `nextStep` remembers the first step not yet finished. The loop advances `nextStep` only after a step returns. On an exception, the handler resets `started` and rethrows, so the caller receives the same exception as now and the next call resumes at the failed step. While the steps run, `started` is true, so a nested call still does nothing. Entries whose functions return a value or take an argument are wrapped in small lambdas, because the table holds plain `void (*)()` pointers.

Take the case where `RegisterInitDataPlans`, at index 9 of the table, throws once. Under the present lines the second call returns immediately and indices 10 to 12 never run. Under the new lines `nextStep` stays at 9, the second call runs 9, 10, 11 and 12, and the first nine steps are not repeated. If the sweep at index 0 throws, the second call runs all thirteen steps, since none of them had finished. If the same step fails again, the caller gets the exception again instead of a false success.

For unloading I add `startCutShort`, which is set in the handler and cleared once the loop completes. `LoadGlobalProperties` is the last entry in the table, so whenever the flag is true the properties have not been read, and `UnloadLibrary` returns without saving. I deliberately tie this to a failed start and not to the absence of a completed one: UnloadLibrary is also used by itself to write the configuration file, and that must go on working. Properties set during a session whose start never completed are not saved, which I accept as better than overwriting the file with a map that never included it.

The root check stays ahead of the loop, so it is made again when a start resumes. A refusal there throws before `started` is set, as it does now. The trusted-certificates block stays outside the table: it swallows its own `std::exception` failures and needs no retry, and placed after the loop it runs once all the steps have finished. One limit remains. A step that fails halfway is run again from its own beginning, so whether each registration copes with that still has to be checked; `RegisterInitDataPlans` is the one I would look at first, because registering a plan kind twice raises.

A test should pin down that a second call after a successful start changes nothing, and that `UnloadLibrary` without a prior start still writes the file. The failure path needs a step that can be made to throw, which probably means arranging a real fault in a process of its own, since the progress is static. There I would check that the first call throws, that unloading at that point leaves an existing "config.cfg" unchanged, and that once the fault is gone the next call completes and a later unload saves again.

@@ -1,6 +1,8 @@
 #include "host/control/library_start.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "core/exception.h"
@@ -48,30 +50,51 @@
   ui::ShellOpenFile(fileName);
 }
 
+// The steps of the start in their order. One that returned is not run again; one that raised is
+// run again by the next StartLibrary, which goes on from there.
+using TStartStep = void (*)();
+constexpr TStartStep kStartSteps[] = {
+    // What a killed process left half-written or temporary goes before anything is written.
+    [] { core::SweepLeftBehindFiles(); },
+    engine::RegisterCalcEngine,
+    engine::RegisterTaskBalance,
+    // The cell editors (the default one, file cells, check boxes): without them no cell takes typing.
+    [] { view::RegisterReportEditors(); },
+    script::RegisterTaskScripts,
+    [] { server::SetConnectingProgressView(ui::ShowSharedProgress); },
+    InstallLockWaitView,
+    InstallServerWaitView,
+    server::RegisterServerCodeMgr,
+    server::RegisterInitDataPlans,
+    [] { ui::SetUrlProbe(ProbeWithSession); },
+    [] { server::SetErrorPageViewer(ShowSavedErrorPage); },
+    // Last: a start cut short has not read the properties (see UnloadLibrary).
+    LoadGlobalProperties,
+};
+
+// A step raised, and no later call has finished the start.
+bool startCutShort = false;
+
 }  // namespace
 
 void StartLibrary() {
+  // True while the steps run, too: a call made from within one does nothing.
   static bool started = false;
+  static std::size_t nextStep = 0;
   if (started) return;
   // The root holds the settings (the leave of tasks' scripts among them): one that is not the
   // user's own is never used, not even swept.
   if (const std::string refusal = text::RootRefusal(); !refusal.empty()) throw core::Exception(refusal);
   started = true;
-  // What a killed process left half-written or temporary goes before anything is written.
-  core::SweepLeftBehindFiles();
-  engine::RegisterCalcEngine();
-  engine::RegisterTaskBalance();
-  // The cell editors (the default one, file cells, check boxes): without them no cell takes typing.
-  view::RegisterReportEditors();
-  script::RegisterTaskScripts();
-  server::SetConnectingProgressView(ui::ShowSharedProgress);
-  InstallLockWaitView();
-  InstallServerWaitView();
-  server::RegisterServerCodeMgr();
-  server::RegisterInitDataPlans();
-  ui::SetUrlProbe(ProbeWithSession);
-  server::SetErrorPageViewer(ShowSavedErrorPage);
-  LoadGlobalProperties();
+  try {
+    for (; nextStep < std::size(kStartSteps); ++nextStep) kStartSteps[nextStep]();
+  } catch (...) {
+    // The next call takes the start up again at the step that failed.
+    started = false;
+    startCutShort = true;
+    throw;
+  }
+  startCutShort = false;
   // A server certificate the person trusted is not asked about again at the next start.
   try {
     inet::InternetSetTrustFile(core::GetPluginFolder() + "trusted_certificates.txt");
@@ -80,6 +103,10 @@
   }
 }
 
-void UnloadLibrary() { SaveGlobalProperties(); }
+void UnloadLibrary() {
+  // After a start cut short the map lacks the file's settings: written back, it would lose them.
+  if (startCutShort) return;
+  SaveGlobalProperties();
+}
 
 }  // namespace tw::host
